A skin can set the background colour of the anti-cheating room view through BKColor, but the text beside the seated players always uses the same four built-in colours. On a pale background the white text of the other players is almost unreadable, and a skin author can do nothing about it. Let the AntiCheatingView section of the skin's ini also set these colours, written like BKColor: PlayerTextColor, OwnTextColor, and Kind2TextColor and OwnKind2TextColor for players whose userKind is 2. Where a key is missing or malformed, the text keeps today's colour, so existing skins look the same.

ReadSkin takes one colour from the skin. It reads BKColor from the AntiCheatingView section, parses it with the format RGB(%d,%d,%d) and stores it in m_background. DrawPlayer chooses the text colour of a seated player from literals instead: green for the own player and white for everybody else. When userKind is 2, these become orange and red. The skin therefore controls what lies behind the text but has no say in the text itself.

This matters as soon as a skin uses a light background. Suppose the ini holds BKColor=RGB(240,240,230). ReadSkin accepts it, because all three numbers parse, and the view becomes nearly white. DrawPlayer still computes RGB(255,255,255) for another player whose userKind is not 2, and it passes that colour to both SetTextColor and m_drawDeskPlayerInfo. The result is white text on an almost white surface, unless the module paints something darker underneath.

I want four optional keys, one for each colour that DrawPlayer can produce today. A single text colour would be simpler, but it would erase the distinction between the own player and the others, and also the one that userKind 2 makes. Deriving a contrasting colour from m_background would avoid new keys, yet it would change how existing skins look, and it would guess wrongly wherever the module paints its own picture over the plain colour.

The new keys should follow exactly the same rule as BKColor, so the reading and parsing move into one local function, ReadSkinColour, which takes the key and a pointer to the colour. It writes through the pointer only when sscanf reports three numbers. BKColor goes through it as well, with the same section, buffer size and format as now, so its accepted values do not change. Five copies of the sscanf condition would be an invitation for them to drift apart.

The colours need somewhere to live between ReadSkin and DrawPlayer. A member of the view would be the obvious home, but that means changing the class declaration for something only this source file uses. Reading the ini inside DrawPlayer would need no storage, but it would repeat four profile lookups for every seated player on every paint. I prefer a small struct in the anonymous namespace with one instance for the file. The skin is itself reached through the single global g_pHallSkin, so all views want the same set anyway, and both ReadSkin and painting belong to the UI thread, so no lock is needed.

That choice has one consequence to handle. The right pane creates a CAntiCheatingView for an anti-cheating room, so the shared set can outlive the view that filled it. If ReadSkin wrote only the keys it found, a skin without PlayerTextColor would inherit the colour of the skin read before it. ReadSkin therefore starts from a fresh PlayerTextColours, whose initial values are today's four literals, applies the keys to that local object and then assigns the whole object to the shared set. Each read thus depends on the current skin alone.

The background deliberately keeps its different rule: a missing or malformed BKColor leaves m_background as it is. That is the present behaviour, and nothing in this request calls for changing it. The two rules stand next to each other in ReadSkin, so a comment there should say why they differ.

Take a skin with PlayerTextColor=RGB(40,40,40) and no other text key. At present the key is ignored and another player with a userKind other than 2 gets RGB(255,255,255). With the new lines, that player gets RGB(40,40,40). The own player still gets RGB(0,255,0). Players with userKind 2 still get RGB(255,128,0) for the own player and RGB(255,0,0) for the others, because their members keep the initial values.

Now take PlayerTextColor=40,40,40, without the RGB wrapper. The sscanf call matches no number, the condition fails, and the text stays white. A truncated RGB(40,40 yields 2 and is ignored in the same way. A component above 255 is not rejected: RGB takes BYTE arguments, so 300 becomes 44. BKColor already behaves like that, and I would rather keep one rule for all five keys than make the new ones stricter than the old one.

The choice among the four colours moves into a member function of the struct, For, which takes whether the player is the own one and whether userKind is 2. It tests userKind 2 first, which gives the same precedence as the present override in DrawPlayer. DrawPlayer then holds just the two conditions, and the resulting colour still goes to both SetTextColor and the module call, so the two cannot disagree.

Some comments need attention too. The one above ReadSkin speaks of a single colour being read anew, which would no longer be the whole story. The one above OnInitialUpdate says that without a room the header's default colours remain. That stays true of the background, but the text colours are not in the header, and they would be whatever the last skin read left. The overview at the top should also say that the skin supplies colours, since that is now a larger part of what the view takes from it.

A test should pin down the defaults first: with none of the four keys present, the colour handed to the module's player-info function must equal today's literal for each combination of own or other player and userKind 2 or not. Next, each key should change its own combination and leave the other three alone. A malformed value should give the default. The most valuable case reads a skin with all four keys and then initialises a view with a skin that has none, expecting the defaults again, because that is where shared storage could go wrong. BKColor deserves a check with a valid and a malformed value, since its parsing moves.

@@ -4,7 +4,8 @@
  * notices change m_phase, the tip and the playing flag, and the next OnDraw turns that state into
  * pixels. The module's function pointers are null until LoadGameModule fills them, so hit tests
  * and painting check them first. The room is not stored: handlers look it up when they run and do
- * without it when there is none.
+ * without it when there is none. The skin supplies the background colour and the text colours of
+ * the seated players.
  */
 #include "game/lobby/AntiCheatingView.h"
 
@@ -34,6 +35,25 @@
 constexpr BYTE kSwissFamily = 0x20;
 // The loading picture's top, below the client's top.
 constexpr int kAnimationTop = 100;
+
+// The text colours of the players at the chairs. The initial values are what a skin without the
+// matching keys gets.
+struct PlayerTextColours {
+  COLORREF other = RGB(255, 255, 255);
+  COLORREF own = RGB(0, 255, 0);
+  // These two replace the ones above for a player whose userKind is 2.
+  COLORREF otherKind2 = RGB(255, 0, 0);
+  COLORREF ownKind2 = RGB(255, 128, 0);
+
+  COLORREF For(bool isOwn, bool isKind2) const {
+    if (isKind2) return isOwn ? ownKind2 : otherKind2;
+    return isOwn ? own : other;
+  }
+};
+
+// One set for all views, because they share the one skin. ReadSkin fills it and DrawPlayer reads
+// it, both on the UI thread.
+PlayerTextColours g_playerTextColours;
 
 // The format must hold exactly one %s. snprintf bounds the result, so a very long game name is cut
 // at 511 bytes instead of overrunning the buffer.
@@ -84,6 +104,17 @@
   }
 }
 
+// Reads a colour from this view's section of the skin, which must be there. All three numbers must
+// parse or `colour` stays as it is. "RGB(10,20,30)" yields 3 and is taken; "10,20,30" yields 0 and
+// is ignored.
+void ReadSkinColour(const char* key, COLORREF* colour) {
+  char value[1024] = {};
+  ::GetPrivateProfileStringA("AntiCheatingView", key, "", value, sizeof value,
+                             g_pHallSkin->GetSkinIniPath().c_str());
+  int r = 0, g = 0, b = 0;
+  if (value[0] && std::sscanf(value, "RGB(%d,%d,%d)", &r, &g, &b) == 3) *colour = RGB(r, g, b);
+}
+
 }  // namespace
 
 // The player menu is owner-drawn, so its measure and draw messages arrive at this view and are
@@ -110,8 +141,8 @@
 }
 
 // Notices are registered in this room's own registry, so those of another room do not arrive here.
-// Without a room nothing is registered and no skin is read, which leaves the header's default
-// colours.
+// Without a room nothing is registered and no skin is read: the background stays the header's
+// default, and the players' text colours stay as the last skin read left them.
 void CAntiCheatingView::OnInitialUpdate() {
   CHallRoomInfo* room = Room();
   if (room) {
@@ -121,20 +152,23 @@
   if (Room()) ReadSkin();
 }
 
-// Can run again after a skin change: the colour is read anew, each picture is replaced, and the
+// Can run again after a skin change: the colours are read anew, each picture is replaced, and the
 // font is created only once.
 void CAntiCheatingView::ReadSkin() {
   if (!g_pHallSkin) {
     AfxMessageBox(kAntiSkinFailedText);
     return;
   }
-  char value[1024] = {};
-  ::GetPrivateProfileStringA("AntiCheatingView", "BKColor", "", value, sizeof value,
-                             g_pHallSkin->GetSkinIniPath().c_str());
-  int r = 0, g = 0, b = 0;
-  // All three numbers must parse or the present colour stays. "RGB(10,20,30)" yields 3 and is
-  // taken; "10,20,30" yields 0 and is ignored.
-  if (value[0] && std::sscanf(value, "RGB(%d,%d,%d)", &r, &g, &b) == 3) m_background = RGB(r, g, b);
+  // Without a valid BKColor the present background stays.
+  ReadSkinColour("BKColor", &m_background);
+  // The text colours start from their defaults instead: the shared set outlives this view and
+  // would otherwise keep the colours of an earlier skin.
+  PlayerTextColours colours;
+  ReadSkinColour("PlayerTextColor", &colours.other);
+  ReadSkinColour("OwnTextColor", &colours.own);
+  ReadSkinColour("Kind2TextColor", &colours.otherKind2);
+  ReadSkinColour("OwnKind2TextColor", &colours.ownKind2);
+  g_playerTextColours = colours;
   if (!m_font.GetSafeHandle())
     m_font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kSwissFamily, "Verdana");
@@ -452,10 +486,7 @@
   if (!m_drawDeskPlayerInfo) return;
   const std::string value = PlayerValueText(*room, *player);
   const bool own = player == room->GetOwnPlayer();
-  COLORREF colour = own ? RGB(0, 255, 0) : RGB(255, 255, 255);
-  // userKind 2 overrides the usual green for the own player and white for others with orange and
-  // red.
-  if (player->m_info.userKind == 2) colour = own ? RGB(255, 128, 0) : RGB(255, 0, 0);
+  COLORREF colour = g_playerTextColours.For(own, player->m_info.userKind == 2);
   CFont* previous = m_font.GetSafeHandle() ? dc->SelectObject(&m_font) : nullptr;
   dc->SetTextColor(colour);
   CRect chairRect = rect;
